LineTo, Arc, Ellipse and Rectangle prepare a full pen stroke even when the shape lies entirely outside the area the DC may draw in, when the window is hidden, or when the null pen is selected. Rectangle also traces its border as four general lines, although a solid one-pixel border is just four thin strips. These calls run many times per repaint, with the drawing state locked. Please make strokes that cannot show cheap, and make the common solid one-pixel rectangle border faster. Pixels, the current position, return values and the draw log must stay as they are.

The four stroking calls share one pattern: each builds a PenStroke from access.pen() and hands it to StrokeLine, StrokeArc or StrokeEllipse without first asking whether the result can be seen. PenStroke holds a vector with the offsets of the pen's round dot, so constructing one probably costs an allocation and a loop over the dot, and that cost grows with the pen width. For a hidden window the DC's surface is empty, and for the null pen nothing is ever drawn, yet both cases pay for this setup. DcAccess keeps the drawing state locked during the call, so the wasted time also delays other threads that want to draw.

The stroke functions probably do some clipping of their own, but they can only do it once the PenStroke exists. The check therefore belongs before the construction, in the API functions. Surface already offers what it needs: Empty(), and the clip in DC coordinates through Left(), Top(), Right() and Bottom(). I write a small helper, Overlaps, that compares a shape's bounding box with the clip, and a second one, PenReaches, that adds the pen style and width to that test.

PenStroke has a Reach() method that gives the exact extent of the dot, but calling it requires the object I want to avoid building. I use the pen width itself as the margin, with a minimum of 1. A round dot of diameter w extends about half of w from its centre, and an even width reaches one pixel further right and down, so w is always enough. The margin is generous: a few strokes just outside the clip still go through the full path. That costs a little time, but it never loses a pixel.

The bounding boxes have to be right for each shape. A line stays between its two end points, so its corners are the current position and the target. Arc and Ellipse trace an ellipse whose extreme points lie on the edges of the box, so the right and bottom edges count as included here, unlike in Rectangle. Callers may pass corners in either order, so Overlaps takes the minimum and maximum itself. It works in int64_t, so adding the margin to an extreme coordinate cannot overflow. The test for an empty surface has to be explicit, because a zero-width clip at column 0 would otherwise seem to overlap a box that spans column 0.

Take a client area of 200 by 100 pixels, a pen of width 3, and a LineTo from (500, 20) to (700, 40). Today the call builds the PenStroke and enters StrokeLine, although no pixel can land. With the check, the smallest column the pen may touch is taken as 500 - 3 = 497, which is not below the clip's right edge at 200, so both steps are skipped. The position still becomes (700, 40), and the log still receives 500, 20, 700, 40, because those two statements stay outside the condition.

Rectangle has a second cost. It traces its border with four StrokeLine calls, which lay the pen down pixel by pixel. For a solid pen of width 1 the dot is a single pixel, so the border is exactly four strips, and FillBox can paint those. The top and bottom strips then become contiguous row fills, where the gain is largest. The side strips are one pixel wide, so they gain less, but they still avoid the dot handling and the PenStroke.

For Rectangle(dc, 10, 10, 110, 60) with that pen, the four lines leave out their end points and lay 99 + 49 + 99 + 49 = 296 pixels, which is the whole border of a 100 by 50 box. The strips are two of 100 by 1 and two of 1 by 50, which makes 300 writes. The four corners are written twice in the same colour, so the same 296 pixels end up in the pen colour. SwapRedBlue converts the COLORREF, as it already does for the brush.

The strip path must not take over other cases. Dashed and dotted pens depend on the step along the path, so they stay with StrokeLine, and so do wider pens, whose round dot gives rounded corners. A rectangle of one single pixel is a subtler case: all four lines have equal start and end points, and since a line omits its end point, nothing of the border is drawn and the brush colour remains. Strips would paint that pixel in the pen colour, so I require more than one pixel in at least one direction. A box that is one pixel wide but taller is safe, because the downward and upward lines together cover its whole column.

I considered shrinking the interior fill so that the border pixels are not painted twice, but FillBox accepts its edges in either order, so an inset box of a narrow rectangle would turn inside out and fill the wrong pixels. The saving would be small, so the fill in Rectangle stays as it is. In Ellipse I do put the overlap test in front of FillEllipse, with a margin of 0, because the filled area never leaves the box.

Tests should compare pixels and log records rather than time. Useful cases are a wide pen whose centre line lies just outside the client area but whose edge shows inside it, and a line that is entirely outside, followed by a LineTo back in, which proves that the position moved. For Rectangle, I would check the border at all four corners, a box one pixel wide, the single-pixel box, and a dotted pen. A call on a hidden window should still return TRUE and appear in the draw log.

@@ -3,11 +3,31 @@
 // Rectangle and FillRect cover [left, right) x [top, bottom). Arc and Ellipse
 // trace the ellipse whose extreme points lie on the box's edges, so a circle
 // drawn in the square (x - r, y - r, x + r, y + r) is centred on (x, y).
+#include <algorithm>
+
 #include "gdi/dc_access.h"
 #include "gdi/raster.h"
 #include "win32/api.h"
 
 using namespace vx::platform::gdi;
+
+namespace {
+
+// Whether the box with corners (x0, y0) and (x1, y1), both included and in any
+// order, comes within MARGIN pixels of the surface's clip.
+bool Overlaps(const Surface& surface, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t margin) {
+  if (surface.Empty()) return false;
+  return std::min(x0, x1) - margin < surface.Right() && std::max(x0, x1) + margin >= surface.Left() &&
+         std::min(y0, y1) - margin < surface.Bottom() && std::max(y0, y1) + margin >= surface.Top();
+}
+
+// Whether PEN can leave a mark when its path stays inside that box. Cheaper than
+// building a PenStroke; the pen's width is a safe upper bound for its reach.
+bool PenReaches(const Surface& surface, const Pen& pen, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return pen.style != PS_NULL && Overlaps(surface, x0, y0, x1, y1, std::max(pen.width, 1));
+}
+
+}  // namespace
 
 BOOL WINAPI MoveToEx(HDC hdc, int x, int y, LPPOINT lppt) {
   DcAccess access(hdc);
@@ -22,7 +42,10 @@
   DcAccess access(hdc);
   if (!access) return FALSE;
   const POINT from = access.dc().position;
-  StrokeLine(access.surface(), PenStroke(access.pen()), from.x, from.y, x, y);
+  const Pen& pen = access.pen();
+  if (PenReaches(access.surface(), pen, from.x, from.y, x, y)) {
+    StrokeLine(access.surface(), PenStroke(pen), from.x, from.y, x, y);
+  }
   access.dc().position = POINT{x, y};
   access.Log("LineTo", {from.x, from.y, x, y});
   return TRUE;
@@ -31,7 +54,10 @@
 BOOL WINAPI Arc(HDC hdc, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   DcAccess access(hdc);
   if (!access) return FALSE;
-  StrokeArc(access.surface(), PenStroke(access.pen()), RECT{x1, y1, x2, y2}, POINT{x3, y3}, POINT{x4, y4});
+  const Pen& pen = access.pen();
+  if (PenReaches(access.surface(), pen, x1, y1, x2, y2)) {
+    StrokeArc(access.surface(), PenStroke(pen), RECT{x1, y1, x2, y2}, POINT{x3, y3}, POINT{x4, y4});
+  }
   access.Log("Arc", {x1, y1, x2, y2, x3, y3, x4, y4});
   return TRUE;
 }
@@ -40,8 +66,12 @@
   DcAccess access(hdc);
   if (!access) return FALSE;
   const RECT box{left, top, right, bottom};
-  if (!access.brush().hollow) FillEllipse(access.surface(), box, SwapRedBlue(access.brush().color));
-  StrokeEllipse(access.surface(), PenStroke(access.pen()), box);
+  Surface& s = access.surface();
+  if (!access.brush().hollow && Overlaps(s, left, top, right, bottom, 0)) {
+    FillEllipse(s, box, SwapRedBlue(access.brush().color));
+  }
+  const Pen& pen = access.pen();
+  if (PenReaches(s, pen, left, top, right, bottom)) StrokeEllipse(s, PenStroke(pen), box);
   access.Log("Ellipse", {left, top, right, bottom});
   return TRUE;
 }
@@ -55,12 +85,23 @@
   Surface& s = access.surface();
   if (!access.brush().hollow) FillBox(s, l, t, r, b, SwapRedBlue(access.brush().color));
   // The outline runs over the rectangle's outermost pixels.
-  const PenStroke pen(access.pen());
-  if (r > l && b > t) {
-    StrokeLine(s, pen, l, t, r - 1, t);
-    StrokeLine(s, pen, r - 1, t, r - 1, b - 1);
-    StrokeLine(s, pen, r - 1, b - 1, l, b - 1);
-    StrokeLine(s, pen, l, b - 1, l, t);
+  const Pen& pen = access.pen();
+  if (r > l && b > t && PenReaches(s, pen, l, t, r - 1, b - 1)) {
+    // A solid pen of width 1 covers exactly the four edge strips. A single pixel
+    // is left to the lines: without their end points they draw nothing there.
+    if (pen.style == PS_SOLID && pen.width == 1 && (r - l > 1 || b - t > 1)) {
+      const uint32_t rgb = SwapRedBlue(pen.color);
+      FillBox(s, l, t, r, t + 1, rgb);
+      FillBox(s, l, b - 1, r, b, rgb);
+      FillBox(s, l, t, l + 1, b, rgb);
+      FillBox(s, r - 1, t, r, b, rgb);
+    } else {
+      const PenStroke stroke(pen);
+      StrokeLine(s, stroke, l, t, r - 1, t);
+      StrokeLine(s, stroke, r - 1, t, r - 1, b - 1);
+      StrokeLine(s, stroke, r - 1, b - 1, l, b - 1);
+      StrokeLine(s, stroke, l, b - 1, l, t);
+    }
   }
   access.Log("Rectangle", {left, top, right, bottom});
   return TRUE;
